The locale and the spreadsheet syntax agree on which letter means which field, on how many digits a run of letters gives, and on where a quoted text ends. Today both parsers in `DateTimePattern` spell out these rules separately, so a correction to one can easily miss the other. State each of these shared rules once and have both syntaxes use it. What differs between the syntaxes must stay clear in its own parser. Every pattern must still compile to the same tokens, positions and texts, because listings and spreadsheet cells depend on them.

`CompileLocale` and `CompileSpreadsheet` each contain a full switch over the field letters. Both map `d` to `Field::Day`, `M` to `Field::Month`, `m` to `Field::Minute` and `s` to `Field::Second`, and both treat `H` and `h` as hours. The spreadsheet switch also covers `y`, while the locale parser handles `y` in a separate branch above its switch. A reader who wants to know whether the two syntaxes agree has to compare two blocks of different shape.

The year rule is duplicated in the same way. Both parsers contain the expression that picks `Field::Year4` with 4 digits for a run of three or more letters and `Field::Year2` with 2 digits otherwise. The rule for the other fields, one digit for a single letter and two for a longer run, appears once as `used` cast to `digits` and once as `run >= 2 ? 2 : 1`.

Quoted text is the third duplicate. The locale parser computes `close`, `end` and `next`, and the spreadsheet parser computes `close` and then limits `next` with `std::min`. Both arrive at the same answer: the text runs to the matching quote or, without one, to the end of the pattern. The arithmetic looks different enough that I have to work through both versions to be sure of that.

None of this gives a wrong result today, so the need is one of maintenance. The risk is that a later change to a shared rule reaches only one of the two copies. The syntaxes would then differ by accident, and nothing in the code would say whether the difference is intended.

I plan three small helpers in an unnamed namespace. `FieldOfLetter` maps a character to its field, or to `Literal` for any other character. `FieldOfRun` takes a field and a run length and returns the final field with its digits. `ReadQuoted` takes the position of an opening quote and returns the text together with the position after it. They need no access to the object, so they can be free functions and the class declaration stays as it is.

The alternative would be a single parsing loop with a syntax switch inside it. I decide against that because the syntaxes differ in how they walk the pattern, not only in a few constants. The locale parser cuts most runs into pieces of two, while the spreadsheet parser consumes a whole run. A merged loop would need a condition at nearly every step, and those differences would be harder to see than they are now.

The locale parser needs the most care with literals. It takes two equal literal characters at a time, and it is tempting to take one at a time, since `AddLiteral` joins neighbouring literals again. That would change `AAP`. Today the pair `AA` is consumed first and the remaining `P` is text, whereas a step of one character would leave `AP` at index 1 and make it a designator. I therefore keep the limit of two for literals and say why in a comment.

That limit also simplifies the run count. At present the locale parser counts the complete run at every position, even when it consumes only two characters of it, so six equal dots are counted as 6, then 4, then 2. I can stop the count at two for everything except a year, which still needs its whole run. The test for a doubled quote then no longer needs a run at all, because looking at the two characters from `i` on is enough.

The twelve-hour rule stays in the parsers because it is a real difference. In the locale syntax only `h` becomes `Hour12`, and `H` stays `Hour` even when `twelveHour` is true. `FieldOfLetter` returns `Hour` for both letters, so the locale parser must still look at the character itself before it replaces the field. The spreadsheet parser settles its hour fields after the loop, and I leave that step alone.

The spreadsheet run loop can become simpler without changing its meaning. It now continues on the same character or, for an hour field, on either case of `h`. `H` and `h` are the only two letters that share a field, so the comparison `FieldOfLetter(pattern[i + run]) == field` accepts exactly the same characters. `M` and `m` remain separate because they map to `Month` and `Minute`.

As a first example I take `dddd.yyy`. The locale parser today gives a two-digit `Day` at 0 to 2, another at 2 to 4, a literal dot, and a four-digit `Year4` at 5 to 8. With the helpers, the capped run gives 2 twice for the `d` letters, and the uncapped year run gives 3, so the tokens are the same. The spreadsheet parser gives one two-digit `Day` at 0 to 4 and then the same dot and year, both before and after. The pattern `Hh` also keeps its two readings: two one-digit hours in the locale syntax and one two-digit hour in the spreadsheet syntax.

As a second example I take an opening single quote followed by `at` with no closing quote. The locale parser finds no second quote, sets `end` and `next` to 3 and passes on `at`. The spreadsheet parser sets `close` to 3 and limits `next` to 3, with the same text. `ReadQuoted` returns the rest after the quote and the pattern size, again `at` and 3. For `'at' HH` it returns `at` and 4. A quote as the very last character gives an empty text, because a `substr` that starts at the size of the pattern is valid.

One locale case may look like a bug, and I deliberately leave it as it is. In `'o''clock'` the first quoted text ends at the second quote, and the next quote opens a new text, so the result is `oclock` without an apostrophe. Changing that would alter a text, and this work is only about stating the present rules once. `ReadQuoted` therefore stops at the first matching quote, as both parsers do now.

The positions matter as much as the texts. Spreadsheet cells use the same compiled form, and they also read texts back along it. A test should therefore compare field, digits, `begin` and `end` as well as the appended output. I would pin `dddd`, `yyyyy`, `Hh` and an unclosed quote in both syntaxes, and for the locale syntax also `AAP` and an `H` next to `AP`. These are the inputs where a shared helper could most easily erase a difference that is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Compiles a date-time pattern once into a list of tokens, then writes texts from that list
  * without reading the pattern again. Compile clears both stores and hands the text to one of two
- * parsers, which call AddField, AddLiteral and AddAmPm in pattern order. Literal and designator
+ * parsers, which call AddField, AddLiteral and AddAmPm in pattern order. What the two syntaxes have
+ * in common, the field letters, the digits of a field and the end of a quoted text, is in the
+ * helpers at the top; each parser keeps the rules of its own syntax. Literal and designator
  * texts all live in the one string text_, and each token refers to its text by start and length.
  * Append walks the tokens into a stack buffer and only reads the compiled state, so a pattern must
  * be compiled before any text is written.
@@ -15,6 +17,67 @@
 #include "core/TextTools.h"
 
 namespace gd {
+
+namespace {
+
+using PatternField = DateTimePattern::Field;
+
+// A number field as its token keeps it: the field and its minimum digits.
+struct NumberField {
+  PatternField field;
+  int digits;
+};
+
+// A quoted text without its quotes, and the position in the pattern where reading goes on.
+struct QuotedText {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The field a letter stands for in both syntaxes; any other character is a Literal. A year is
+// Year2 and an hour is Hour here: FieldOfRun makes a long year Year4, and when an hour counts
+// 1..12 is for each parser to decide.
+PatternField FieldOfLetter(char c) {
+  switch (c) {
+    case 'd':
+      return PatternField::Day;
+    case 'M':
+      return PatternField::Month;
+    case 'y':
+      return PatternField::Year2;
+    case 'H':
+    case 'h':
+      return PatternField::Hour;
+    case 'm':
+      return PatternField::Minute;
+    case 's':
+      return PatternField::Second;
+    default:
+      return PatternField::Literal;
+  }
+}
+
+// The field and digits that `run` letters of one number field give. Three or more year letters are
+// a four-digit year, y and yy print the last two digits; every other field has one digit for a
+// single letter and two for a longer run.
+NumberField FieldOfRun(PatternField field, std::size_t run) {
+  if (field == PatternField::Year2) {
+    if (run >= 3) return {PatternField::Year4, 4};
+    return {field, 2};
+  }
+  return {field, run >= 2 ? 2 : 1};
+}
+
+// Reads the text whose opening quote stands at `open`, up to the next quote of the same kind. An
+// opening quote without a closing one takes the rest of the pattern as text; for example
+// "'at' HH" gives the text at, and reading goes on at index 4.
+QuotedText ReadQuoted(std::string_view pattern, std::size_t open) {
+  const std::size_t close = pattern.find(pattern[open], open + 1);
+  if (close == std::string_view::npos) return {pattern.substr(open + 1), pattern.size()};
+  return {pattern.substr(open + 1, close - open - 1), close + 1};
+}
+
+}  // namespace
 
 void DateTimePattern::AddField(Field field, int digits, std::size_t begin, std::size_t end) {
   Token t;
@@ -76,21 +139,15 @@
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     if (c == '\'') {
-      if (run >= 2) {  // '' stands for one quote
+      if (pattern.substr(i, 2) == "''") {  // '' stands for one quote
         AddLiteral("'", i, i + 2);
         i += 2;
         continue;
       }
-      // An opening quote without a closing one takes the rest of the pattern as text; for example
-      // "'at' HH" gives the literal at and parsing resumes at index 4.
-      const std::size_t close = pattern.find('\'', i + 1);
-      const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-      const std::size_t next = end == pattern.size() ? end : end + 1;
-      AddLiteral(pattern.substr(i + 1, end - i - 1), i, next);
-      i = next;
+      const QuotedText quoted = ReadQuoted(pattern, i);
+      AddLiteral(quoted.text, i, quoted.next);
+      i = quoted.next;
       continue;
     }
     // Only A followed by P, or a followed by p, is a designator; a lone A or a mixed Ap falls
@@ -101,41 +158,23 @@
       i += 2;
       continue;
     }
-    if (c == 'y') {
-      // A year run of three or more letters is consumed whole as one four-digit field, so yyyyy is
-      // still one Year4; y and yy print the last two digits.
-      AddField(run >= 3 ? Field::Year4 : Field::Year2, run >= 3 ? 4 : 2, i, i + run);
-      i += run;
-      continue;
-    }
-    // Other letters take at most two characters per token, so dddd becomes two dd fields, and a
-    // longer run of a literal character is cut into pairs that AddLiteral joins again.
-    const std::size_t used = run >= 2 ? 2 : 1;
-    const int digits = static_cast<int>(used);
-    switch (c) {
-      case 'd':
-        AddField(Field::Day, digits, i, i + used);
-        break;
-      case 'M':
-        AddField(Field::Month, digits, i, i + used);
-        break;
-      case 'H':
-        AddField(Field::Hour, digits, i, i + used);
-        break;
-      case 'h':
-        AddField(twelveHour ? Field::Hour12 : Field::Hour, digits, i, i + used);
-        break;
-      case 'm':
-        AddField(Field::Minute, digits, i, i + used);
-        break;
-      case 's':
-        AddField(Field::Second, digits, i, i + used);
-        break;
-      default:
-        AddLiteral(pattern.substr(i, used), i, i + used);
-        break;
-    }
-    i += used;
+    // A year run is consumed whole, so yyyyy is still one Year4. Any other character is taken at
+    // most twice per token, so dddd becomes two dd fields, and a longer run of a literal character
+    // is cut into pairs that AddLiteral joins again. The pairs matter for AAP: AA is consumed
+    // first, so the P after it is text and not the end of a designator.
+    Field field = FieldOfLetter(c);
+    const std::size_t longest = field == Field::Year2 ? pattern.size() : 2;
+    std::size_t run = 1;
+    while (run < longest && i + run < pattern.size() && pattern[i + run] == c) ++run;
+    if (field == Field::Literal) {
+      AddLiteral(pattern.substr(i, run), i, i + run);
+    } else {
+      // Only h follows the designator; H stays Hour even beside one.
+      if (c == 'h' && twelveHour) field = Field::Hour12;
+      const NumberField number = FieldOfRun(field, run);
+      AddField(number.field, number.digits, i, i + run);
+    }
+    i += run;
   }
 }
 
@@ -162,53 +201,25 @@
     }
     if (matchedAmPm) continue;
     if (c == '\'' || c == '"') {
-      std::size_t close = pattern.find(c, i + 1);
-      if (close == std::string_view::npos) close = pattern.size();
-      const std::size_t next = std::min(close + 1, pattern.size());
-      AddLiteral(pattern.substr(i + 1, close - i - 1), begin, next);
-      i = next;
+      const QuotedText quoted = ReadQuoted(pattern, i);
+      AddLiteral(quoted.text, begin, quoted.next);
+      i = quoted.next;
       continue;
     }
-    Field field = Field::Literal;
-    switch (c) {
-      case 'd':
-        field = Field::Day;
-        break;
-      case 'M':
-        field = Field::Month;
-        break;
-      case 'y':
-        field = Field::Year2;
-        break;
-      case 'H':
-      case 'h':
-        field = Field::Hour;
-        break;
-      case 'm':
-        field = Field::Minute;
-        break;
-      case 's':
-        field = Field::Second;
-        break;
-      default:
-        break;
-    }
+    const Field field = FieldOfLetter(c);
     if (field == Field::Literal) {
       AddLiteral(pattern.substr(i, 1), begin, i + 1);
       ++i;
       continue;
     }
     std::size_t run = 1;
-    // The whole run is consumed but a field keeps at most two digits, so ddd is one two-digit day;
-    // for hours H and h may mix, as in Hh.
-    while (i + run < pattern.size() &&
-           (pattern[i + run] == c || (field == Field::Hour && LowerAscii(pattern[i + run]) == 'h')))
-      ++run;
+    // The whole run is consumed, so ddd is one two-digit day. The run goes on while the letters
+    // stand for the same field, and H and h are the only two that share one, so they may mix, as
+    // in Hh.
+    while (i + run < pattern.size() && FieldOfLetter(pattern[i + run]) == field) ++run;
     i += run;
-    if (field == Field::Year2)
-      AddField(run >= 3 ? Field::Year4 : Field::Year2, run >= 3 ? 4 : 2, begin, i);
-    else
-      AddField(field, run >= 2 ? 2 : 1, begin, i);
+    const NumberField number = FieldOfRun(field, run);
+    AddField(number.field, number.digits, begin, i);
   }
   // Converting after the loop lets a designator that follows the hour field still switch it to
   // 1..12.
